Two archive entries of one weather package can have the same stem and belong to the same frame, for example "a/x.z" and "b/x.z". Today both product files are planned at the same staging path, so one overwrites the other and a tile ends up with the wrong data. Tile descriptor files have the same problem with their ".json" names. Each such entry should get its own file name inside the frame folder. Clashing names should be numbered the way the extraction numbers siblings, and a file whose name clashes with no other must keep the name it has today.

The plan gives every product file a path made of the staging folder of its frame and the tile's `fileName`, which is the stem of the named file plus ".wdp". `addTile` writes that path into `mPlaces` as soon as the tile claims its archive entry. The claim protects the archive entry, because `try_emplace` on the checked source lets only the first tile own it. Nothing protects the target, so two different entries may be sent to the same path.

Take a frame with staging folder "f0" and two tiles whose files are "a/x.z" and "b/x.z". The checked names differ, so both calls of `try_emplace` insert and both tiles have `ownsEntry` true. Both entries then get the path "f0/x.wdp". If the extraction overwrites, the entry that comes later in the archive wins; if it does not, the second file probably lands under a sibling name that the plan knows nothing about. Either way, both tiles point at one file, and one of them shows the other's data without any message.

The descriptor files reach the same state by another route. `stageDescriptor` gives each one a numbered path of its own, such as "d/2" and "d/4", so they do not collide while staged. They collide later, when they are copied beside their tiles under `descriptorName`. With "a/d.json" and "b/d.json" in one frame, both tiles carry the name "d.json", and one copy replaces the other.

I consider refusing the later file, since the plan already lets the first claim win elsewhere. That would be right about the data that remains, but it would throw away a good tile only because the sender sorts files into subfolders. The tile is identified by its id in the descriptor, not by the folder of its file, so nothing in the package is wrong. Giving the later file another name keeps both. The archive code already has a convention for this, "name(1).ext", and I use the same form.

The next question is when to choose the name. `addTile` sees one tile at a time, and the class has no record of the names used per frame. Searching the earlier tiles on every call would make the cost quadratic for a large frame. Choosing names on the fly also has a flaw in the result: a numbered name could take "x(1).wdp" before a file that really has the stem "x(1)" is reached. So I settle the names at the end of the constructor, when all tiles are listed.

That step makes two passes over `mTiles`. The first reserves the plain name in each frame for the first source that wants it. The second asks for the final name of each source, and only a source that did not get its plain name receives a number. With "a/x.z", "b/x.z" and "c/x(1).z" in frame "f0", the names become "x.wdp", "x(2).wdp" and "x(1).wdp" in that order. A file that clashes with nothing therefore keeps exactly the path it has now.

The bookkeeping is a small class local to this source, `FrameFileNames`, with one instance for product files and one for descriptors. They can be separate because ".wdp" and ".json" names never meet. It maps each path in use to the last number tried for it, so many files with one stem do not restart the search at 1 each time. It also maps each source within a folder to the name it was given.

The second map matters for descriptors, because several tiles may name the same descriptor file. Their `descriptorStaged` is then equal, and I use that as the source. If "b/d.json" gets "d(1).json" in a frame, each tile of that frame which names it must carry "d(1).json", not a fresh number per tile. In another frame the same descriptor is settled independently and may well keep "d.json".

Tiles that lost their archive entry to an earlier tile need care as well. They have no product file, so for product names I skip every tile whose `ownsEntry` is false. Otherwise such a tile would block a name in its frame and push a real file to a number for no reason. It keeps its plain `fileName`, which is harmless provided that the storage code checks `ownsEntry` before using the staged file; that is probably so, but it still has to be checked. Its descriptor name does take part, because the copy may happen regardless.

A numbered name is longer than the plain one, so a stem that just fits the file system could stop fitting. I run the finished name through `SplitSafeName`, as is done for the plain name, and cut bytes from the end of the stem until it passes. The loop ends, because an empty stem leaves only the number and the extension. A cut may fall inside a multi-byte character, which I accept for such a rare case, since uniqueness is still checked on the final name.

Moving the naming changes how `mPlaces` is filled. In `addTile` the claim now records only `inflate`, and the path follows in the constructor. This also affects `stageDescriptor`, which today recognises a product file because its path does not start with "d/". While tiles are being added, a product entry has no path at all, so returning the stored path directly gives the same empty answer for it. The prefix test can go, with a comment that states the order it relies on. The numbers of the "d/" paths do not change, because the order and count of claims in the map stay the same.

The numbering is decided within one package. If a later package names only "b/x.z" for the same frame, that file is planned as "x.wdp" again, as it would be today. I leave this alone, because the plan works from the descriptor and computes names without looking at the tree. What should be confirmed is whether any code that reads frame folders back derives a tile id from the file name, since it would then meet a stem such as "x(1)".

A test should pin the clash first: with "a/x.z" and "b/x.z" in one frame, `place` must return "f0/x.wdp" and "f0/x(1).wdp", and `stagedFile` must agree with it for both tiles. Further cases are the real "x(1)" stem, equal stems in two different frames, which both stay plain, and two descriptors with one stem where a third tile shares the second descriptor. A stem near the length limit should still give two distinct names. An entry named both as a product file and later as a descriptor must still give the tile no staged descriptor.

@@ -3,7 +3,9 @@
  * opened or moved here. The constructor walks product, issue and frame, gets a frame number from
  * frameIndex and hands each tile and fragment to addTile. addTile and stageDescriptor claim
  * archive entries in one shared map, where the first claim wins. That map is keyed by the spelling
- * checkedName returns, so place finds an entry only under that same spelling.
+ * checkedName returns, so place finds an entry only under that same spelling. Once all tiles are
+ * listed, the constructor settles the file names inside each frame, numbering those that several
+ * archive entries would share, and completes the places of the product files with them.
  */
 #include "weather/store/WxPackagePlan.h"
 
@@ -13,6 +15,10 @@
 #include "framework/logger/Logger.h"
 #include "weather/store/WxFrameFolderName.h"
 #include "weather/store/WxProductNames.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace Zava {
 namespace {
@@ -29,6 +35,49 @@
     }
     return JoinNameParts(*parts);
 }
+
+/// "<stem>(<number>)<extension>" for a stored name, the form the extraction gives siblings. The stem
+/// loses its end where the whole would be too long for a file name.
+std::string numberedFrameFile(const std::string& name, std::size_t number) {
+    const std::size_t dot = name.rfind('.');
+    std::string stem = name.substr(0, dot);
+    const std::string ending = "(" + std::to_string(number) + ")" + name.substr(dot);
+    while (!stem.empty() && !SplitSafeName(stem + ending)) {
+        stem.pop_back();
+    }
+    return stem + ending;
+}
+
+/// The file names in use in each staging folder, each held by one source. All wanted names are
+/// reserved before the first call of nameFor, so that a number never takes a name some file has.
+class FrameFileNames {
+public:
+    /// Gives the name to the source unless another one holds it in that folder.
+    void reserve(const std::string& folder, const std::string& name, const std::string& source) {
+        if (mLastNumber.try_emplace(folder + "/" + name).second) {
+            mNameOfSource.try_emplace(folder + "/" + source, name);
+        }
+    }
+
+    /// The name the source holds in the folder; a source without one gets the next free number.
+    const std::string& nameFor(const std::string& folder, const std::string& name, const std::string& source) {
+        const auto [held, added] = mNameOfSource.try_emplace(folder + "/" + source);
+        if (added) {
+            // The reference outlives the insertions below: the map never moves its elements.
+            std::size_t& number = mLastNumber[folder + "/" + name];
+            do {
+                held->second = numberedFrameFile(name, ++number);
+            } while (!mLastNumber.try_emplace(folder + "/" + held->second).second);
+        }
+        return held->second;
+    }
+
+private:
+    /// Each path in use, with the last number tried for a sibling of it.
+    std::unordered_map<std::string, std::size_t> mLastNumber;
+    /// The name given to "<folder>/<source>".
+    std::unordered_map<std::string, std::string> mNameOfSource;
+};
 
 /// "<stem><extension>" for the file a package names, or empty when it cannot be a file name.
 std::string storedName(const std::string& file, const char* extension) {
@@ -67,6 +116,30 @@
             }
         }
     }
+
+    // A product file is known by the entry its tile owns, a descriptor by its staged path, which
+    // all tiles naming it share. A tile without its entry has no product file to name.
+    FrameFileNames productNames;
+    FrameFileNames descriptorNames;
+    for (const Tile& tile : mTiles) {
+        const std::string& folder = mFrames[tile.frame].staged;
+        if (tile.ownsEntry) {
+            productNames.reserve(folder, tile.fileName, tile.source);
+        }
+        if (!tile.descriptorStaged.empty()) {
+            descriptorNames.reserve(folder, tile.descriptorName, tile.descriptorStaged);
+        }
+    }
+    for (Tile& tile : mTiles) {
+        const std::string& folder = mFrames[tile.frame].staged;
+        if (tile.ownsEntry) {
+            tile.fileName = productNames.nameFor(folder, tile.fileName, tile.source);
+            mPlaces[checkedName(tile.source)].path = stagedFile(tile);
+        }
+        if (!tile.descriptorStaged.empty()) {
+            tile.descriptorName = descriptorNames.nameFor(folder, tile.descriptorName, tile.descriptorStaged);
+        }
+    }
 }
 
 EntryPlacement WxPackagePlan::place(const std::string& entryName) const {
@@ -98,8 +171,8 @@
     // of its first claimant.
     tile.ownsEntry = added;
     if (added) {
-        // stagedFile reads the tile's frame and fileName, so both must be set before this point.
-        place->second = EntryPlacement{stagedFile(tile), tile.zlibStream};
+        // The path follows at the end of the constructor, once the tile's file name is settled.
+        place->second.inflate = tile.zlibStream;
     }
     if (!described.descFile.empty()) {
         tile.descriptorName = storedName(described.descFile, ".json");
@@ -133,8 +206,9 @@
         // unique but may skip: after one product file, the first descriptor becomes "d/2".
         found->second.path = "d/" + std::to_string(mPlaces.size());
     }
-    // An entry already taken as a product file serves that tile only.
-    return found->second.path.starts_with("d/") ? found->second.path : std::string();
+    // An entry already taken as a product file serves that tile only: its path is still empty here,
+    // since the constructor fills it in after the last tile is added.
+    return found->second.path;
 }
 
 }  // namespace Zava
